The arrow pictures are meant to stay readable over any theme, but only the head has a dark rim. The two trail chevrons are plain tinted shapes at reduced alpha, so they fade into a background of a similar colour. The head's own rim is uneven too: thick at the tip and tail, but thin along the shaft. Please give the head and both chevrons a dark rim of one even width, equal on screen despite their different sizes. The chevrons must not run into the head while the trail moves.

The comment above the pictures promises that a dark rim keeps them readable over any theme, but only HeadPicture delivers that. ChevronPicture fills one white polygon and stops, and its own comment admits that it has no dark rim. The chevrons need the contrast more than the head does, because kTrailAlpha replaces their alpha with 0.6. A chevron over a background near its own colour has nothing to separate the two.

The head has a rim, but the way it is made cannot give an even one. The white shape is the dark outline multiplied by 0.78 and moved 0.02 along x. Scaling towards the origin moves a point in proportion to its distance from the origin, so far points gain a wide margin and near edges a narrow one. The tail goes from -0.9 to -0.682, a margin of 0.218. The shaft's upper edge goes from 0.3 to 0.234, a margin of 0.066.

In canvas terms, kHeadSize is 96 and the picture square runs from -1 to 1, so one picture unit is 48 reference units. Today's rim is therefore about 10.5 units at the tail and about 3.2 units beside the shaft. That is a ratio of more than three to one on the same arrow.

Copying the scaling trick to the chevron would be worse. The chevron is a thin bent band, and its notch at (0.3, 0) lies on the same side of the origin as its tip at (0.7, 0). Scaling moves both of them towards the origin, so the smaller shape slides out of the band at the notch instead of sitting inside it. The rim has to follow the distance to the outline, not the distance to the origin.

I considered computing an offset polygon with mitred corners. It needs a winding convention, and sharp corners such as the arrow tip shoot out far beyond the rim width unless the mitre is limited. An IconShape is just a point test, so there is a simpler way. A point belongs to the dark shape if it is inside the polygon or within the rim width of one of its edges. That works for concave outlines in either winding, and it rounds the outer corners.

The direction of growth matters as well. Each chevron arm is 0.4 wide along x, which is only about 0.27 across the arm. A rim cut into it from both sides would leave almost no tinted area. So the polygon should describe the white shape, with the rim growing outwards around it. The chevron then keeps exactly the white polygon it has now, and there is room for the rim: at 0.143 wide it takes the arm ends from 0.8 to about 0.943, still inside the square.

For the rim to look equal on both pictures, its width has to be given in reference units and converted for each element. I choose 4 units. Since the picture spans two units over the element's width, the conversion is the rim width times two divided by the size. That gives about 0.083 for the head at 96 and about 0.143 for a chevron at 56. At 64 pixels these are about 2.7 and 4.6 texels, which is enough for the anti-aliasing to resolve. The conversion reads only the x size, which is sound because both sizes are square.

Some point samples make the effect concrete. On the chevron, (0.75, 0) is transparent today because the tip ends at 0.7. With the rim it is 0.05 from the tip, so it becomes dark. The point (0.9, 0) is 0.2 from the tip and stays transparent. The origin lies inside the head polygon both today and afterwards, so it remains white.

The head's polygon has to be restated as the white shape. I keep the dark silhouette close to today's at the front and sides. A white tip at 0.86 puts the dark tip at about 0.943 against 0.95 now, a shaft half-height of 0.22 gives about 0.303 against 0.3, and a back edge of the barbs at -0.12 gives about -0.203 against -0.2. The visible change there is a larger white area inside an even rim.

The tail cannot simply stay where it is, because of the pulse. Trail1 rests at -70 and kCreep moves it to -60. Its white tip is 0.7 times 28, or 19.6 units, ahead of its centre, so it reaches -40.4, while the head's dark tail is at -43.2. The two already overlap by 2.8 units at the closest moment, and a 4 unit rim on the chevron would raise that to 6.8.

I prefer to settle this in the head's shape and not in the animation, because the trail's rest positions are shared between the clip and the objects, and the movement itself is fine. With the white tail at -0.67, the rim ends at about -36.2, and the chevron's rim reaches -36.4 at its nearest. The gap is small but real, and a note beside kCreep should record it so that nobody raises the creep without noticing. The chevrons also stay clear of each other. Trail2's rim ends at -92.4 at rest, Trail1's rearmost rim is at -90.8, and both move together.

The rim colour stays the present dark tone with alpha 0.85, now as one named constant for both pictures. The layer order still matters, since the dark shape covers the white area and must be painted first. On the trail the image's alpha should also fade the rim, to about 0.51, so the chevrons remain fainter than the head. The distance helper divides by the squared length of an edge, so repeated neighbouring points are not allowed. Neither polygon has any, and a comment states the requirement.

Callers notice nothing in the structure. PlayerRig and the test scene take the ArrowPointerController from the root as before, and the texture names "arrow head" and "arrow chevron" are kept. A useful test would read the pixels of both sprites. It would check for a dark, mostly opaque texel just outside the chevron's white tip, a white texel at the head's centre, and rim widths beside the shaft and behind the tail that agree to within a texel.

@@ -4,7 +4,8 @@
  * three images to the pointer component. The pictures and the animator controller are made on
  * first use and then shared, so the arrows differ just in name and colour. The clip finds the
  * chevrons by the names "Trail1" and "Trail2" and writes their positions, so names and rest
- * positions must agree between ArrowController and BuildArrow.
+ * positions must agree between ArrowController and BuildArrow. Each picture is a white shape inside
+ * a dark rim, and the rim is equally wide on the head and on the smaller chevrons.
  */
 #include "scenes/templates/ArrowTemplates.h"
 
@@ -16,7 +17,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,42 +33,71 @@
 // the trail sits behind it.
 constexpr Vector2 kHeadSize{96, 96};
 constexpr Vector2 kTrailSize{56, 56};
+// Width of the dark rim around the white shape of every picture, whatever the picture's size.
+constexpr float kRimWidth = 4;
 constexpr Vector3 kTrail1At{-70, 0, 0};
 constexpr Vector3 kTrail2At{-116, 0, 0};
 // Replaces the alpha of the arrow's colour on the trail; the head keeps the alpha it is given.
 constexpr float kTrailAlpha = 0.6f;
 constexpr int kPictureSize = 64;
+// Dark enough to stay dark under any tint; on the trail the image's alpha fades it further.
+constexpr Color kRimColor{0.1f, 0.1f, 0.12f, 0.85f};
+
+// Distance from `p` to the nearest point of the segment between `a` and `b`, which must differ.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 along = b - a;
+    const Vector2 offset = p - a;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    // Where the foot of the perpendicular falls: 0 is `a`, 1 is `b`; past either, that end counts.
+    const float t = std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.0f, 1.0f);
+    return (offset - along * t).magnitude();
+}
+
+// The points within `width` of the closed outline through `points`, on both sides of it.
+engine::IconShape NearOutline(std::vector<Vector2> points, float width) {
+    return [points = std::move(points), width](Vector2 p) {
+        Vector2 from = points.back();
+        for (const Vector2& to : points) {
+            if (SegmentDistance(p, from, to) <= width) return true;
+            from = to;
+        }
+        return false;
+    };
+}
+
+// A white polygon with the dark rim grown around it, for an element of `size` (a square). The rim
+// needs room: the polygon has to stay that much inside the picture's [-1, 1] square.
+engine::TexturePtr RimmedPicture(std::string name, const std::vector<Vector2>& points, Vector2 size) {
+    using namespace engine::IconShapes;
+    // The picture's square is 2 wide and is drawn size.x reference units wide.
+    const float rim = kRimWidth * 2 / size.x;
+    const engine::IconShape white = Polygon(points);
+    // The dark shape has to be filled first; the white one would vanish under it.
+    return engine::IconPainter(kPictureSize)
+        .Fill(Union({white, NearOutline(points, rim)}), kRimColor)
+        .Fill(white, Color::white())
+        .Render(std::move(name));
+}
 
 // White pictures pointing along +x, tinted by their image's colour; a dark rim keeps them
 // readable over any theme.
 engine::TexturePtr HeadPicture() {
-    using namespace engine::IconShapes;
-    static const engine::TexturePtr picture = [] {
-        const std::vector<Vector2> head{{0.95f, 0}, {-0.2f, 0.8f}, {-0.2f, 0.3f}, {-0.9f, 0.3f},
-                                        {-0.9f, -0.3f}, {-0.2f, -0.3f}, {-0.2f, -0.8f}};
-        std::vector<Vector2> inner;
-        // Shrinks the outline towards the origin and nudges it forward: the tip goes from 0.95 to
-        // 0.761 and the tail from -0.9 to -0.682, so a dark rim of about 0.2 shows at both ends.
-        for (const Vector2& p : head) inner.push_back(p * 0.78f + Vector2{0.02f, 0});
-        // The dark shape has to be filled first; the white one would vanish under it.
-        return engine::IconPainter(kPictureSize)
-            .Fill(Polygon(head), {0.1f, 0.1f, 0.12f, 0.85f})
-            .Fill(Polygon(inner), Color::white())
-            .Render("arrow head");
-    }();
+    // With its rim the head reaches from about -0.753 at the tail to 0.943 at the tip.
+    static const engine::TexturePtr picture = RimmedPicture(
+        "arrow head",
+        {{0.86f, 0}, {-0.12f, 0.7f}, {-0.12f, 0.22f}, {-0.67f, 0.22f},
+         {-0.67f, -0.22f}, {-0.12f, -0.22f}, {-0.12f, -0.7f}},
+        kHeadSize);
     return picture;
 }
 
 engine::TexturePtr ChevronPicture() {
-    using namespace engine::IconShapes;
-    static const engine::TexturePtr picture = [] {
-        // Two slanted arms, each 0.4 wide along x, meeting at the tip (0.7, 0) with the notch at
-        // (0.3, 0). It has no dark rim.
-        return engine::IconPainter(kPictureSize)
-            .Fill(Polygon({{0.7f, 0}, {-0.2f, 0.8f}, {-0.6f, 0.8f}, {0.3f, 0}, {-0.6f, -0.8f}, {-0.2f, -0.8f}}),
-                  Color::white())
-            .Render("arrow chevron");
-    }();
+    // Two slanted arms, each 0.4 wide along x, meeting at the tip (0.7, 0) with the notch at
+    // (0.3, 0). The rim adds about 0.143 around them.
+    static const engine::TexturePtr picture = RimmedPicture(
+        "arrow chevron",
+        {{0.7f, 0}, {-0.2f, 0.8f}, {-0.6f, 0.8f}, {0.3f, 0}, {-0.6f, -0.8f}, {-0.2f, -0.8f}},
+        kTrailSize);
     return picture;
 }
 
@@ -72,6 +105,8 @@
 engine::ControllerPtr ArrowController() {
     static const engine::ControllerPtr controller = [] {
         constexpr float kLength = 0.8f;
+        // As far as the trail may go: the rim at Trail1's tip then reaches x = -36.4, and the rim
+        // at the head's tail ends at about -36.2. A longer creep needs a shorter head.
         constexpr Vector3 kCreep{10, 0, 0};
         // Trail1 goes from -70 to -60 at 0.4 s and is back at -70 at 0.8 s; Trail2 keeps the same
         // 46 units behind it. First and last keys are equal, so the loop doesn't jump. The head
